A mirror file that is deleted while Mirror::parseConfFile is loading it makes the call fail with a raw I/O error, even when the file is optional. Treat such a file as missing: an optional one yields no mirrors, a required one reports "not found".

parseConfFile first asks is_regular_file about the path and then calls parse(file), which opens the path in a separate step. If the file is removed between the two steps, for example by a tool that rewrites the configuration, the check has already succeeded. The read then raises platform::IoError, which is a std::system_error. That error leaves parseConfFile before the line that tests optional, so a file that may be absent still breaks the load. The caller that loops over parseConfFile(path(), optional()) passes that flag so that absence is tolerated.

Take "/c/mirror.properties" with optional set to true, removed just after the check. At present the caller gets an IoError whose code is probably ENOENT, whereas the same file removed a moment earlier gives an empty list. With the new handling both timings give the empty list. With optional set to false, the late removal now raises MirrorPropertiesException "Mirror file /c/mirror.properties not found" instead of the IoError, so a caller sees a different exception type in that case.

I could drop the check and rely on the read alone, but the check also keeps directories and FIFOs away from parse, and opening a FIFO could probably block. So I keep it and catch std::system_error around parse(file). Only no_such_file_or_directory and not_a_directory count as missing; the second covers a parent directory that is replaced by a file. Anything else, such as permission denied on an existing file, is rethrown unchanged, because hiding it would silently discard a configured mirror. A malformed file raises MirrorPropertiesException, which derives from std::runtime_error and not from std::system_error, so the handler does not touch it.

The race itself is hard to test deterministically, because the removal has to fall between two calls inside one function. Tests should at least pin the neighbouring results: a missing path with both values of optional, and a regular file without read permission, which must still raise IoError even when it is optional. I still have to check that IoError carries the errno of the failed open in its code(), since the comparison depends on it.

@@ -22,6 +22,13 @@
 std::string withoutOneTrailingSlash(std::string text) {
   if (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// Whether a failed read means that the path leads to no file: a component of it is absent, or one
+// that should be a directory is something else.
+bool isMissingFileError(const std::system_error& error) {
+  return error.code() == std::errc::no_such_file_or_directory ||
+         error.code() == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -102,7 +109,15 @@
   // The error_code overload does not throw on a file system error, so a path that cannot be
   // examined is treated like a missing one.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) return parse(file);
+  if (std::filesystem::is_regular_file(file, ec)) {
+    try {
+      return parse(file);
+    } catch (const std::system_error& error) {
+      // The file can be removed between the check and the read; it is then handled below like one
+      // that was missing from the start. Other read errors still reach the caller.
+      if (!isMissingFileError(error)) throw;
+    }
+  }
   if (optional) return {};
   throw MirrorPropertiesException("Mirror file " + file.string() + " not found");
 }
